The tests for `choose_syntax_error_hint` say little about Windows line endings. `CarriageReturnBeforeLineFeedDropped` covers CR LF for the `function` hint, while the neighbouring cases for skills, strategies and tabs use plain LF. A stray carriage return could therefore change the advice for other mistakes without a test noticing.

Please have every source in the table checked with CR LF line endings as well, and expect the same complete hint as for the source as written. Also cover sources that mix both line endings, and `on failure` standing directly before a CR LF. The existing checks and their test names should stay as they are.

The function under test takes the raw source text and returns one advice text, so the exact bytes of that text matter. `ChoosesHint` passes `test_case.source` to it unchanged and compares the beginning of the result with `hint_start`. Whatever line ending the author of a case typed is therefore the only one that case ever exercises.

`CarriageReturnBeforeLineFeedDropped` shows that CR LF input is meant to work. Its source is a function with a `uses` line, both ended by CR LF, and it expects `kFunctionHint`. That covers one hint. The cases right beside it, such as `OnFailureInStrategy` and `TabIndentationCountsAsWhiteSpace`, are written with plain LF, so they say nothing about a file saved on Windows.

The gap is worth closing because the hints depend on different features of a line. Some need a keyword at its start, some need a surrounding block to be open, and one looks for a comma. An implementation could drop the carriage return for one of these checks and miss it for another. The single `function` case would still pass, and the user of a CR LF file would get poorer advice.

The direct remedy would be a CR LF copy of each row in the table. I decide against it, because the table would double in length and each new row would have to be written twice from then on. A second `TEST_P` on the same fixture gets the effect for free: it runs for every `HintCase`, including those that someone writes later.

I also consider `testing::Combine` with the line ending as a second parameter. It would turn the parameter type into a tuple and affect the fixture, the test body, the naming lambda and probably the names of the existing tests. With a separate `TEST_P`, the parameter type remains `HintCase`, the naming lambda works as before, and the names under `ChoosesHint` do not move. A failure in the new test also says at once that line endings are the cause.

The new test compares the hint for the rewritten source with the hint for the source as written, and it compares the full texts. A prefix would be weaker than necessary here, since both complete results are at hand. `ChoosesHint` still ties the hint for the source as written to the expected opening words, so the two tests together also tie the CR LF result to them. If both forms went wrong in the same way, `ChoosesHint` would be the one to fail.

Take the tab case, whose source is `skill S\n\tcallable_by agent X\n`. Today only that text is passed, and the expected start is `kCallableByHint`. With the new test, `skill S\r\n\tcallable_by agent X\r\n` is passed too, and the hint must be equal to the one for the LF form. If the carriage return after `S` disturbed the recognition of the skill, this comparison would fail, whereas at present nothing in that case would show it.

The rewriting needs some care because the table already holds a CR LF source. Replacing each `\n` blindly would turn `function F\r\n` into `function F\r\r\n`, which is a different and odd input. `with_crlf_line_endings` therefore remembers the previous character and inserts `\r` only before a line feed that does not already follow one. For `CarriageReturnBeforeLineFeedDropped` the rewritten source is then identical to the original, so the new test is trivially satisfied there, while `ChoosesHint` keeps checking the actual content.

A few inputs deserve a thought. An empty source and a source on a single line without a line feed come back unchanged, and the comparison is harmless. A blank line becomes `\r\n`, which the function should treat as blank, given that a carriage return before a line feed is dropped. I hold the rewritten text in a local `std::string` until after the comparison. The returned view most likely refers to constant text, but the test should not depend on that.

Rewriting produces uniform CR LF, so it cannot cover files in which both endings occur. Such files arise easily when several editors touch them, so I write those cases into the table by hand. In one, the lines of a skill alternate between the two endings around an unindented comment, and `callable_by` must still get `kCallableByHint`. In the other, an unindented `agent A` line ended by CR LF closes the skill, and the result must be `kDefaultHint`. A third case puts `on failure` directly before CR LF with no family name behind it, where a leftover carriage return would touch the keyword itself. It expects `kOnFailureHint`.

The helper has its own small test, because a faulty rewrite could make the comparison meaningless. If it returned its input untouched, both calls would receive the same text and every comparison would pass. The test pins that `a\n\nb` becomes `a\r\n\r\nb`, that `a\r\nb\n` gains just one carriage return, and that a lone `\r` or a text without a line feed is left alone.

Some comments have to follow. The opening comment says that each parameterized case checks just the opening words, which is no longer the whole story. The fixture comment speaks of a single `TEST_P`, and the comment on the full-text test says that the cases above check only prefixes. I reword these, and I note on `source` which line ending a case normally uses. No expectation is relaxed, and the function under test needs no change, since the new checks follow from the CR LF behaviour that is already expected of it.

@@ -1,10 +1,12 @@
 /*
  * These tests cover `choose_syntax_error_hint`, which picks an advice text by looking only at the
  * raw source text, with no tree. Each parameterized case checks just the opening words of the
- * chosen hint. The cases show the precedence: `show` before `ask`, and a comma after `uses` before
- * the pure-function hint. They also show that context such as an open `skill` block lasts until an
- * unindented line that is not a comment. Text that matches nothing, including the empty source,
- * gets the default hint. A separate test pins the full wording of every hint.
+ * chosen hint, and a second test checks that the same source with CR LF line endings gets the same
+ * hint. The cases show the precedence: `show` before `ask`, and a comma after `uses` before the
+ * pure-function hint. They also show that context such as an open `skill` block lasts until an
+ * unindented line that is not a comment, whichever line endings the source uses or mixes. Text
+ * that matches nothing, including the empty source, gets the default hint. A separate test pins
+ * the full wording of every hint.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,30 @@
 // One named source together with the beginning expected of the hint chosen for it.
 struct HintCase {
   std::string_view name;
-  std::string_view source;
+  std::string_view source;      // uses LF, except in the cases about line endings
   std::string_view hint_start;  // the chosen hint begins with this text
 
   // Tests are listed by this text rather than by the bytes of the case.
   friend void PrintTo(const HintCase &test_case, std::ostream *out) { *out << test_case.name; }
 };
 
-// This fixture adds nothing of its own and exists so `TEST_P` can run once per `HintCase`.
+// Returns `source` with each bare line feed turned into CR LF. A line feed that already follows a
+// carriage return is kept as it is, so no carriage return is doubled.
+std::string with_crlf_line_endings(std::string_view source) {
+  std::string result;
+  result.reserve(source.size());
+  char previous = '\0';
+  for (const char current : source) {
+    if (current == '\n' && previous != '\r') {
+      result += '\r';
+    }
+    result += current;
+    previous = current;
+  }
+  return result;
+}
+
+// This fixture adds nothing of its own and exists so each `TEST_P` can run once per `HintCase`.
 class SyntaxErrorHintTest : public testing::TestWithParam<HintCase> {};
 
 // Compares only the first `hint_start.size()` characters. The whole hint is streamed on failure so
@@ -48,6 +66,15 @@
   const HintCase &test_case = GetParam();
   const std::string_view hint = choose_syntax_error_hint(test_case.source);
   EXPECT_EQ(hint.substr(0, test_case.hint_start.size()), test_case.hint_start) << hint;
+}
+
+// Runs the case again with CR LF line endings. The whole hint is compared here, not only its
+// beginning, because the hint for the source as written is at hand.
+TEST_P(SyntaxErrorHintTest, ChoosesSameHintWithCrlfLineEndings) {
+  const HintCase &test_case = GetParam();
+  const std::string crlf_source = with_crlf_line_endings(test_case.source);
+  const std::string_view crlf_hint = choose_syntax_error_hint(crlf_source);
+  EXPECT_EQ(crlf_hint, choose_syntax_error_hint(test_case.source));
 }
 
 // The cases include negatives: `show` glued to its quote, `uses` inside a skill, `on failure`
@@ -78,13 +105,31 @@
         HintCase{"OnFailureInSkillIsNoHint", "skill S\n    on failure provider\n(", kDefaultHint},
         HintCase{"CarriageReturnBeforeLineFeedDropped",
                  "function F\r\n    uses Web\r\n", kFunctionHint},
+        HintCase{"OnFailureDirectlyBeforeCarriageReturn",
+                 "strategy S\r\n    on failure\r\n", kOnFailureHint},
+        // Rewriting a source gives uniform line endings, so mixed ones are spelled out here.
+        HintCase{"MixedLineEndingsKeepSkill",
+                 "skill S\r\n    takes a as Int\n# note\r\n    callable_by agent X\n",
+                 kCallableByHint},
+        HintCase{"MixedLineEndingsEndSkill",
+                 "skill S\nagent A\r\n    callable_by agent X\n", kDefaultHint},
         HintCase{"TabIndentationCountsAsWhiteSpace", "skill S\n\tcallable_by agent X\n",
                  kCallableByHint},
         HintCase{"NoBreakSpaceIsWhiteSpace", "\xC2\xA0show \"x\"", kShowHint},
         HintCase{"EmptySource", "", kDefaultHint}),
     [](const testing::TestParamInfo<HintCase> &info) { return std::string(info.param.name); });
 
-// Pins the complete text of each hint, since the cases above check only prefixes.
+// Checks the rewriting itself. If it returned its input untouched, the comparison of the two forms
+// of a source would always pass.
+TEST(WithCrlfLineEndings, RewritesOnlyBareLineFeeds) {
+  EXPECT_EQ(with_crlf_line_endings("a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(with_crlf_line_endings("a\r\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(with_crlf_line_endings("a\rb"), "a\rb");
+  EXPECT_EQ(with_crlf_line_endings("a"), "a");
+}
+
+// Pins the complete text of each hint, since the cases above compare only prefixes with a known
+// text.
 TEST(SyntaxErrorHint, FullTextsAreExact) {
   EXPECT_EQ(choose_syntax_error_hint("show \"x\""),
             "`show` is a block interaction, not an inline print call. Use `show` inside a "
